The true-peak meter forms the first eleven outputs of every piece in double, plus up to three left over at the piece's end, however far they lie below the peak. A channel fed in short pieces therefore gains little or nothing from the vector candidate search. Those outputs should be searched like the others. The measured peak must equal the plain double filter's for any piece size. That includes running maxima so small that single precision underflows, where an output can be missed today. The margin's comment also understates the filter's gain; the bound should be right and checked against the taps.

The meter has a fast path and a slow path. On the fast path, findCandidates estimates outputs in single precision, and only those whose estimate exceeds the threshold go to exactOutputsPeak. On the slow path, exactOutputsPeak is called for an output unconditionally. In addWithHistory the slow path takes the first taps - 1 outputs of each piece, and then whatever the last chunk leaves after its groups of four.

The first part is slow because of where the inputs live. The window of output 0 needs the eleven inputs before the piece, and those sit in channel.history rather than in front of x. The finder requires x[n - 11] to be readable, so it cannot start before output 11. The leftover at the end has a different cause: the finder takes only a multiple of four outputs.

For long pieces this cost disappears in the total, but for short ones it dominates. Take a piece of 64 samples with four active phases. Today outputs 0 to 10 are formed in double, 11 to 62 are searched, and 63 is formed in double again. That makes 12 outputs of 4 phases and 12 taps, or 576 double products, even if the piece is far quieter than the peak so far. A piece of 14 samples never reaches the vector search at all.

The obvious remedy is to put the history and the first inputs next to each other in a small local array, and to point the finder just past the history. Output numbers then stay the same as in the piece, so the handler can keep calling exactOutputsPeak with the original x and the channel. The exact value is still formed by the same function from the same inputs, and only the decision to form it changes.

The leftover can be handled in the same place. If the head takes taps + numSamples % 4 outputs instead of eleven, the rest of the piece is a multiple of four, and the chunk loop needs no scalar tail. With 64 samples the head is 12 outputs and the loop gets 52. With 14 samples the head is min(14, 12 + 2) = 14, and the loop does not run. Since the head has at least 12 outputs whenever anything follows it, the loop's first window lies entirely inside x.

I consider overlapping the last group with outputs already searched, which is harmless for a maximum. However, a piece of 13 samples would then have a last group starting at output 9, whose window begins before x, so short pieces would need yet another case. Moving the remainder into the head avoids that.

The head itself may not be a multiple of four, so the joined array is padded with zeros and the finder runs on to the next group boundary. Outputs in the padding do not exist in the track yet and must not count. For instance, a window full of 1.0 gives about 0.973 in the third phase, but with its three newest inputs replaced by zeros it gives about 1.017. The handler therefore needs the end of the real outputs and must skip any bit at or beyond it. This also keeps exactOutputsPeak from reading past the piece.

The order inside each search matters. The discarding argument assumes that the largest input in a window is already in the running maximum, so absoluteMaximum must cover the head's inputs before the threshold is set. The inputs in the history were counted with earlier pieces. Head and chunks need the same three steps, so one local lambda serves both.

More outputs now depend on the margin, so its justification has to hold. The comment says the products' magnitudes sum to less than 1.6 times the largest input, but the magnitudes of phase2's taps add up to about 2.02. The error bound is then 12 * 2^-24 * 2.02, roughly 1.45e-6, so the margin of 1.0e-5 is nearly seven times the bound and not ten. The margin is still safe and keeps its value. I compute the gain from the taps at compile time and assert that the margin exceeds five times the bound, so that changed taps cannot silently invalidate it.

There is one gap that the bound does not cover: it accounts for rounding, not for underflow. Suppose every input in a window has magnitude 2^-149, with signs matching phase2's taps. In double the output is about 2.02 * 2^-149, which rounds to 2 * 2^-149 as a float. In single precision without FMA, only the 0.78 product survives rounding, so the estimate is 2^-149. The threshold also rounds to 2^-149, the estimate does not exceed it, and the output is lost.

Today that can happen only to searched outputs, because the first eleven are always exact. Searching the head without care would spread the loss. I therefore return a threshold of -1 while the running maximum is above zero but below 1.0e-30, so each output whose estimate is not NaN goes to the exact path. At 1.0e-30 and above the margin is at least 1.0e-35, far larger than any error from subnormal products. The visible consequence is that a track this quiet may now report a slightly higher peak, namely the correct one. A maximum of exactly zero keeps the threshold at zero, so digital silence stays fast.

NaN and infinity need no new handling. absoluteMaximum passes over NaN, and the finder never reports an output whose window holds one. On the old path, std::max with the running maximum as its first argument also ignores a NaN. An infinite input makes the running maximum infinite before any search, and nothing can exceed that.

When no phase is active, the peak is just the largest sample magnitude. One absoluteMaximum call over the whole piece gives it, and that case can return before any joining or history work. For the other rates, the history update can use the joined array too. A piece of at least eleven samples supplies its own last eleven, and for a shorter one they sit in the joined array starting at index numSamples. With 5 samples, that means six old inputs followed by the five new ones.

A test should feed one signal whole and in pieces of 1, 3, 4, 11 to 16, 64 and 257 samples, and require bit-identical getMaximum() results against a plain double filter, for each Instructions value. The kernel tests already feed a meter in pieces and read getMaximum(), so this fits there. Useful additions are a peak placed in the first few outputs of a piece, a steady level fed one sample at a time so that false overshoot from padding would show, and the 2^-149 signal with its pattern well past the eleventh output.

@@ -3,6 +3,7 @@
 #include "base/Constants.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,15 +28,43 @@
 
 constexpr int taps = TruePeakMeter::taps;
 
+/** The largest sum of one phase's tap magnitudes. */
+constexpr double largestGain()
+{
+    double largest = 0.0;
+    for (const auto& h : phases)
+    {
+        double sum = 0.0;
+        for (const auto tap : h)
+            sum += tap < 0.0 ? -tap : tap;
+        largest = std::max (largest, sum);
+    }
+    return largest;
+}
+
 // The single-precision sum of 12 products differs from the double one by less
-// than 12 * 2^-24 of the sum of the products' magnitudes, which is below 1.6 x
-// the largest input in the window, itself already in the running maximum. An
-// output whose float estimate lies below (1 - margin) x the running maximum
-// therefore cannot exceed it; margin is ten times that bound.
+// than 12 * 2^-24 of the sum of the products' magnitudes, which is at most
+// largestGain(), about 2.02, x the largest input in the window, itself already
+// in the running maximum. An output whose float estimate lies below
+// (1 - margin) x the running maximum therefore cannot exceed it.
 constexpr float margin = 1.0e-5f;
+constexpr double estimateError = taps * 0.5 * (double) std::numeric_limits<float>::epsilon() * largestGain();
+static_assert ((double) margin > 5.0 * estimateError, "the margin must stay well above the estimates' error");
+
+// The bound leaves out underflow, which is negligible beside the margin only
+// while the running maximum is at least this.
+constexpr float smallestBoundedMaximum = 1.0e-30f;
+
+// The candidate finder takes whole groups of this many outputs.
+constexpr int groupLength = 4;
 
 // Outputs between two updates of the threshold from the inputs' own peak.
 constexpr int chunkLength = 256;
+static_assert (chunkLength % groupLength == 0, "only a piece's head may end inside a group");
+
+// The history, then the inputs of at most taps + groupLength - 1 outputs,
+// padded to a whole group.
+constexpr int seamLength = (taps - 1) + taps + groupLength;
 
 /** Output n of phase h in double, in the order of the plain filter; sample(m)
     gives input m (0 before the track). */
@@ -46,6 +75,15 @@
     for (int k = 0; k < taps; ++k)
         y += h[(size_t) k] * (double) sample (n - k);
     return std::abs ((float) y);
+}
+
+/** What an estimate must exceed for its output to be formed in double: below
+    every magnitude where the margin does not hold, 0 for silence. */
+float thresholdFor (float maximum)
+{
+    if (maximum > 0.0f && maximum < smallestBoundedMaximum)
+        return -1.0f;
+    return maximum * (1.0f - margin);
 }
 } // namespace
 
@@ -96,49 +134,53 @@
 void TruePeakMeter::addWithHistory (Channel& channel, const float* x, int numSamples) const
 {
     auto& maximum = channel.maximum;
-    // Outputs whose window reaches into the previous piece, one at a time.
-    const auto head = std::min (numSamples, taps - 1);
-    for (int n = 0; n < head; ++n)
-        maximum = std::max (maximum, exactOutputsPeak (x, n, channel));
+    if (numActive == 0)
+    {
+        maximum = std::max (maximum, absoluteMaximum (x, numSamples));
+        return;
+    }
+
+    // The head: the outputs whose window reaches into the previous piece, and as
+    // many more as leave whole groups after it. Its inputs follow the history here.
+    const auto head = std::min (numSamples, taps + numSamples % groupLength);
+    std::array<float, seamLength> seam {};
+    std::copy (channel.history.begin(), channel.history.end(), seam.begin());
+    std::copy (x, x + head, seam.begin() + (taps - 1));
 
     struct Context
     {
         const TruePeakMeter* meter;
         const float* x;
         Channel* channel;
+        int end; // outputs from here on are padding
         float threshold;
-    } context { this, x, &channel, 0.0f };
+    } context { this, x, &channel, 0, 0.0f };
 
     const auto onCandidates = [] (void* opaque, int n, unsigned mask) {
         auto& c = *static_cast<Context*> (opaque);
         for (int i = 0; mask != 0; ++i, mask >>= 1)
-            if ((mask & 1u) != 0)
+            if ((mask & 1u) != 0 && n + i < c.end)
                 c.channel->maximum = std::max (c.channel->maximum, c.meter->exactOutputsPeak (c.x, n + i, *c.channel));
-        c.threshold = c.channel->maximum * (1.0f - margin);
+        c.threshold = thresholdFor (c.channel->maximum);
     };
 
+    // Outputs begin ... end - 1; inputs[n] is x[n], with the 11 before begin readable.
+    const auto search = [&] (const float* inputs, int begin, int end) {
+        maximum = std::max (maximum, absoluteMaximum (x + begin, end - begin));
+        context.end = end;
+        context.threshold = thresholdFor (maximum);
+        const auto numGroups = (end - begin + groupLength - 1) / groupLength;
+        findCandidates (inputs, begin, begin + numGroups * groupLength, coefficients.data(), context.threshold,
+                        onCandidates, &context);
+    };
+
+    search (seam.data() + (taps - 1), 0, head);
     for (int begin = head; begin < numSamples; begin += chunkLength)
-    {
-        const auto end = std::min (numSamples, begin + chunkLength);
-        maximum = std::max (maximum, absoluteMaximum (x + begin, end - begin));
-        const auto vectorEnd = begin + (end - begin) / 4 * 4;
-        if (numActive > 0)
-        {
-            context.threshold = maximum * (1.0f - margin);
-            findCandidates (x, begin, vectorEnd, coefficients.data(), context.threshold, onCandidates, &context);
-        }
-        for (int n = vectorEnd; n < end; ++n)
-            maximum = std::max (maximum, exactOutputsPeak (x, n, channel));
-    }
+        search (x, begin, std::min (numSamples, begin + chunkLength));
 
     // Keep the last 11 inputs for the next piece.
-    std::array<float, taps - 1> next {};
-    for (int i = 0; i < taps - 1; ++i)
-    {
-        const auto m = numSamples - (taps - 1) + i;
-        next[(size_t) i] = m >= 0 ? x[m] : channel.history[(size_t) (taps - 1 + m)];
-    }
-    channel.history = next;
+    const float* last = numSamples >= taps - 1 ? x + (numSamples - (taps - 1)) : seam.data() + numSamples;
+    std::copy_n (last, taps - 1, channel.history.begin());
 }
 
 float TruePeakMeter::getMaximum() const
